Several layout rules in the canvas code are written out more than once. The in-bounds test and the pixel index formula appear in both the pixel read and the pixel write. The size and advance of a glyph are bare numbers in the font type, the text drawing and the width calculation. The BMP header sizes appear both as a sum and as literal offsets, in the middle of a long encoder. Give each of these rules a single definition and make the encoder easier to follow, so the copies cannot drift apart. Drawing results, text widths and encoded bytes must stay exactly the same.

The weakness here is repetition of facts that have to agree. `Canvas::At` and `Canvas::Set` both spell out the four comparisons that decide whether a pixel lies inside the raster, and both then compute `y * m_width + x` with the same cast. `At` returns `kWhite` for an outside pixel and `Set` returns without writing, so the reactions differ on purpose, but the question they ask is the same one.

The glyph cell has the same problem in a less obvious form. The number 7 appears in the array type that `Font` returns, again in the type of its static map, and again as the row bound of the loop in `Text`. The 5 of the column loop is tied to the length of the strings in the table. The 6 in `x += 6 * scale` is five dots plus one blank column, and `TextWidth` repeats that 6 and then subtracts `scale`, which is the same blank column under another guise.

If someone widened the gap between glyphs by changing only the advance in `Text`, the string would be drawn wider than `TextWidth` says. Nothing would fail to compile. Captions that rely on the width for centring would simply sit off-centre. I know that the symbol drawing centres captions such as "PV" and "<=>", so this agreement matters in practice.

In the encoder, `fileSize` is built as `14 + 40 + imageSize`, while the offset of the pixel bits is written as a literal 54 and the info header size as a literal 40. A comment explains the relation between these numbers, but the code does not express it. The header fields, the two little-endian lambdas and the size calculation also share one function with the pixel rows, so a reader has to get through the whole header before reaching the image data.

For the glyph cell I name the columns, the rows and the gap, and derive the advance as columns plus gap. The alias `Glyph` then carries the row count into both map types. I keep the gap as its own constant because `TextWidth` needs it: the width is the advance for every character minus one gap, and writing `kGlyphGap * scale` says so directly instead of leaving a bare `scale` to be explained.

The text "AB" at scale 2 shows that the arithmetic does not move. Today the width is 2 * 6 * 2 - 2, which is 22. With the named values it is 2 * 6 * 2 - 1 * 2, which is also 22. Inside `Text`, the second letter starts 12 pixels after the first in both forms, because the advance is still 6 dots at scale 2. Empty text still returns 0 before the formula is reached.

The lookup in `Text` mixes case folding, a map search and an iterator check with the drawing loops. I move the first three into `FindGlyph`, which returns a pointer to the glyph or `nullptr` when the font has no entry. The pointer stays valid because `Font` returns a reference to a static map that nothing modifies. `Text` advances `x` outside the test for a glyph, so an unknown character still leaves a blank gap of a full advance. The comment in `Font` that credits `Text` with the folding has to name `FindGlyph` instead.

The call to `Fill` for a dot currently repeats `x + col * scale` and `y + row * scale` for both corners. Two locals, `left` and `top`, hold those values, and the far corner is `left + scale - 1`, `top + scale - 1`. For a dot in column 3 and row 1 at scale 2, with the text at (10, 20), both forms fill from (16, 22) to (17, 23).

For the raster I want the bounds test and the index formula to exist once each. Private member functions would be the obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace that take a `const Canvas&` work just as well, since `Width()` and `Height()` are public. I keep `Contains` and `PixelIndex` separate and do not fold them into one function returning -1 for an outside pixel, because a sentinel would mix a signed marker with an unsigned index.

`Contains` states the condition positively, so I checked the inversion. The present test rejects when `x < 0`, `y < 0`, `x >= m_width` or `y >= m_height`; the new one accepts when `x >= 0`, `y >= 0`, `x < Width()` and `y < Height()`, which is the exact negation. On a canvas 5 wide and 2 high, (4, 1) is accepted and gives index 9, while (5, 1) and (-1, 0) are rejected, so `At` returns `kWhite` for them and `Set` drops the write.

For the BMP I name the two header sizes and their sum, and let `AppendBmpHeaders` write both headers. The sum then serves the reservation, the file size field and the bits offset. I keep the `put16` and `put32` lambdas as they are, since only the header uses them. A packed struct copied into the buffer would be shorter, but it would depend on the compiler's padding and on the byte order of the build host, which the present byte-by-byte writing avoids.

The order of the fields must not change, because the output is a file format. For a canvas 5 wide and 2 high the stride is 16 and `imageSize` is 32. Today the file size field holds 14 + 40 + 32, which is 86, and the offset field holds 54. With the named sizes the field holds `kBmpHeadersSize + imageSize`, again 86, and the offset is again 54. The width, height, plane count, bit depth, compression, image size, resolution and colour fields follow in the same sequence with the same values.

I leave the stride formula and the loop over the rows alone. They handle the pixel data, and the headers only need the finished `imageSize`. After this the encoder reads as sizes, headers, rows. All the helpers have internal linkage, so no signature changes and callers need no adjustment.

A test of this should pin behaviour and not structure. Useful checks are that `TextWidth` gives 22 for "AB" at scale 2 and 0 for an empty string, that lower-case and upper-case text produce identical pixels, and that a write just outside each side leaves the raster untouched. For the encoder, a 5 by 2 canvas should give 86 bytes starting with 'B' and 'M', with 54 stored little-endian at byte 10 and 40 at byte 14.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Seven rows of five dots per glyph; '#' is ink.
-const std::map<char, std::array<const char*, 7>>& Font() {
+// The glyph cell in dots. The advance from one glyph to the next adds a blank column to the cell.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = kGlyphColumns + kGlyphGap;
+
+// One string of kGlyphColumns dots per row; '#' is ink.
+using Glyph = std::array<const char*, kGlyphRows>;
+
+const std::map<char, Glyph>& Font() {
     // Built once, on the first call. Keys are upper-case letters, digits and signs, plus the
-    // kGreaterEqual constant. Text folds lower-case letters to upper-case before the lookup.
-    static const std::map<char, std::array<const char*, 7>> font = {
+    // kGreaterEqual constant. FindGlyph folds lower-case letters to upper-case before the lookup.
+    static const std::map<char, Glyph> font = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -69,6 +77,61 @@
     return font;
 }
 
+// The glyph that draws ch, or nullptr when the font has none. Lower-case letters share the
+// upper-case glyphs.
+const Glyph* FindGlyph(char ch) {
+    const char key = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    const auto it = Font().find(key);
+    return it != Font().end() ? &it->second : nullptr;
+}
+
+// Whether (x, y) lies on the raster.
+bool Contains(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// Where the pixel (x, y) is stored; only meaningful when the canvas contains it.
+std::size_t PixelIndex(const Canvas& canvas, int x, int y) {
+    return static_cast<std::size_t>(y * canvas.Width() + x);
+}
+
+// A BMP file starts with a file header and a BITMAPINFOHEADER; the bits follow directly.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Appends both headers of a 24-bit BMP whose padded rows take imageSize bytes in total.
+void AppendBmpHeaders(std::vector<std::uint8_t>& out, int width, int height, std::uint32_t imageSize) {
+    auto put16 = [&](std::uint32_t v) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    auto put32 = [&](std::uint32_t v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    };
+    out.push_back('B');
+    out.push_back('M');
+    put32(kBmpHeadersSize + imageSize);
+    put32(0);
+    put32(kBmpHeadersSize);
+    // Info header fields follow in order: header size, width, positive height (meaning rows are
+    // stored bottom-up), one plane, 24 bits per pixel, and compression 0.
+    put32(kBmpInfoHeaderSize);
+    put32(static_cast<std::uint32_t>(width));
+    put32(static_cast<std::uint32_t>(height));
+    put16(1);
+    put16(24);
+    put32(0);
+    put32(imageSize);
+    put32(3780); // 96 dots per inch
+    put32(3780);
+    // Colours used and colours important are both 0, which suits a 24-bit image that has no colour
+    // table.
+    put32(0);
+    put32(0);
+}
+
 } // namespace
 
 // Every pixel starts as the background colour, stored row by row at index y * width + x.
@@ -77,17 +140,17 @@
 
 Rgb Canvas::At(int x, int y) const {
     // A read outside the raster returns kWhite instead of failing.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!Contains(*this, x, y))
         return kWhite;
-    return m_pixels[static_cast<std::size_t>(y * m_width + x)];
+    return m_pixels[PixelIndex(*this, x, y)];
 }
 
 void Canvas::Set(int x, int y, Rgb c) {
     // A write outside the raster is silently dropped. This clipping lets every primitive draw
     // partly off the canvas.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!Contains(*this, x, y))
         return;
-    m_pixels[static_cast<std::size_t>(y * m_width + x)] = c;
+    m_pixels[PixelIndex(*this, x, y)] = c;
 }
 
 // Both ends are inclusive, and they may be given in either order.
@@ -177,19 +240,16 @@
 // Each '#' dot becomes a scale by scale block. A character missing from the font leaves a blank
 // gap but still moves x on.
 void Canvas::Text(int x, int y, const std::string& text, Rgb c, int scale) {
-    const auto& font = Font();
     for (char ch : text) {
-        char key = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-        auto it = font.find(key);
-        if (it != font.end()) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (it->second[row][col] == '#')
-                        Fill(x + col * scale, y + row * scale, x + col * scale + scale - 1,
-                             y + row * scale + scale - 1, c);
-        }
-        // Each glyph advances five dots plus one blank column.
-        x += 6 * scale;
+        if (const Glyph* glyph = FindGlyph(ch)) {
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if ((*glyph)[row][col] == '#') {
+                        const int left = x + col * scale, top = y + row * scale;
+                        Fill(left, top, left + scale - 1, top + scale - 1, c);
+                    }
+        }
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -198,7 +258,7 @@
         return 0;
     // The last glyph's blank column is not counted. For example, "AB" at scale 2 is 2*12-2 = 22
     // pixels wide.
-    return static_cast<int>(text.size()) * 6 * scale - scale;
+    return static_cast<int>(text.size()) * kGlyphAdvance * scale - kGlyphGap * scale;
 }
 
 void Canvas::TextCentred(int cx, int y, const std::string& text, Rgb c, int scale) {
@@ -230,39 +290,9 @@
     // stride is 16.
     const int stride = (m_width * 3 + 3) / 4 * 4;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * m_height);
-    // 14-byte file header, then a 40-byte BITMAPINFOHEADER, then the bits. This is why the bits
-    // start at offset 54.
-    const std::uint32_t fileSize = 14 + 40 + imageSize;
     std::vector<std::uint8_t> out;
-    out.reserve(fileSize);
-    auto put16 = [&](std::uint32_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    out.push_back('B');
-    out.push_back('M');
-    put32(fileSize);
-    put32(0);
-    put32(54);
-    // Info header fields follow in order: header size, width, positive height (meaning rows are
-    // stored bottom-up), one plane, 24 bits per pixel, and compression 0.
-    put32(40);
-    put32(static_cast<std::uint32_t>(m_width));
-    put32(static_cast<std::uint32_t>(m_height));
-    put16(1);
-    put16(24);
-    put32(0);
-    put32(imageSize);
-    put32(3780); // 96 dots per inch
-    put32(3780);
-    // Colours used and colours important are both 0, which suits a 24-bit image that has no colour
-    // table.
-    put32(0);
-    put32(0);
+    out.reserve(kBmpHeadersSize + imageSize);
+    AppendBmpHeaders(out, m_width, m_height, imageSize);
     // Rows are written bottom to top to match the positive height, and each pixel is written in
     // blue, green, red order.
     for (int y = m_height - 1; y >= 0; --y) {
